When pxlib reports an error while decoding a field and yields no value, the table reader returns that field as a blank. A check on a damaged table can then pass wrongly. The read should fail with pxlib's message, naming the field and record.

The comment above Value states the weakness itself: a zero or negative pxlib result gives nullopt, so a blank and an undecodable value look alike. The loop over the fields pushes whatever Value returns straight into the row. PxlibRow documents nullopt as "no value", and ReadWithPxlib promises a runtime_error with pxlib's message when it can't read the file. A failed decode therefore breaks that promise, and a test that expects a blank can accept a bad field.

The loop is where I want to tell the two apart, because it has both the returned optional and errors.text, where pxlib's messages gather. I note the length of errors.text before calling Value. If Value returns nullopt and the text has changed, I throw. The alternative is to have each case in Value treat a negative result separately from zero. That touches every decoder, and it also makes the reader depend on each pxlib function using negative results strictly for failures, which I would have to check. The message approach has a limit: a negative result that comes without a message still reads as a blank, so the comment on Value has to say what is now distinguished and where.

Suppose errors.text is empty and pxlib reports "bad value" while it decodes field Price of record 3. Today the row simply gets nullopt. With the check, the reader throws "pxlib can't decode field Price of record 3: bad value". Now suppose errors.text already holds "a" from an earlier step and the field is an ordinary blank. The length is 1 before and after the call, so the row still gets nullopt. That is why I compare lengths rather than test whether the text is empty.

A field that yields a value is kept even if a message arrives with it, since the check applies only when there is no value. A test should pin down two things: a blank field still reads as nullopt, and a field whose decoding makes pxlib report an error raises the exception with the field name, record number and message. The second needs a record with damaged bytes, and which bytes make pxlib complain still has to be checked.

@@ -54,8 +54,9 @@
 };
 
 // Decodes one field from its bytes in the record. A zero or negative pxlib result gives nullopt,
-// so a blank and a value that can't be decoded look alike to the caller. Strings that pxlib
-// allocates are copied, then released with the document's own free.
+// for a blank and for a value that can't be decoded alike. The caller tells them apart by the
+// messages that reach the document's error handler during the call. Strings that pxlib allocates
+// are copied, then released with the document's own free.
 std::optional<std::string> Value(pxdoc_t* doc, const pxfield_t& f, char* data) {
   switch (f.px_ftype) {
     case pxfAlpha: {
@@ -167,7 +168,16 @@
     PxlibRow row;
     int offset = 0;
     for (int i = 0; i < h->px_numfields; ++i) {
-      row.push_back(Value(d.doc, h->px_fields[i], record.data() + offset));
+      // No value together with a new message is a failed decode, not a blank. Messages from earlier
+      // steps may be there already, so only growth counts.
+      const size_t messagesBefore = errors.text.size();
+      std::optional<std::string> value =
+          Value(d.doc, h->px_fields[i], record.data() + offset);
+      if (!value && errors.text.size() != messagesBefore)
+        throw std::runtime_error("pxlib can't decode field " +
+                                 t.fields[static_cast<size_t>(i)].name + " of record " +
+                                 std::to_string(r) + ": " + errors.text);
+      row.push_back(std::move(value));
       // Fields lie end to end in the record: lengths 4, 8 and 2 start at offsets 0, 4 and 12.
       offset += h->px_fields[i].px_flen;
     }
